The failover test for zarno-export can't tell which server the rows came from: primary and replica hold the same table, so a run that ignored target_session_attrs and read the primary would still pass. It also tries only a URI list. Have the test establish that the replica answered, and cover a list given as libpq keywords too, since users may write either form.

failoverListInExporter builds one address, a postgresql:// URI with a dead port, then the primary, then the replica, and target_session_attrs=read-only. Its comment states the expectation: the same file as from the primary named alone. That shows the dead server is passed over, but it says nothing about which live server is reached. A hot standby replays the primary's log, so it serves the same rows, and an export that wrongly stops at the primary gives the very file the test is waiting for.

To tell the servers apart, the test has to ask something whose answer differs between them. inet_server_port() does that, and each server in the list has its own port. I run zarno-export once through the list with SELECT inet_server_port()::text and look for the replica's port, in double quotes, in the file it writes. The cast to text keeps number formatting out of the cell. Reading the port through the window's classes instead would be shorter, but it would not prove what the separate program does with the address, and that program is the subject here.

Suppose the primary listens on 5432 and the replica on 5433, and the exporter ignores read-only. Under the present lines, the list reaches 5432, the shipments rows are identical, and the test passes. Under the new lines, the port query writes "5432", the search for "5433" finds nothing, and the test fails with the file's text as its message. When the attribute is honoured, the cell is "5433" and the test goes on to the file comparison as before.

For the second address form I make the test data-driven, with the whole address as a pattern in the row. The alternative is a boolean column and a branch that assembles the string, but here the order of the servers is fixed and only the spelling changes, so two patterns are easier to read. Both take the same six values in the same order. QString::arg with several arguments replaces numbered markers wherever they stand, so the keyword pattern can put %3,%4,%5 ahead of %1 and %2. The URI row keeps read-only, and the keyword row asks for standby, which adds a second attribute value; the replica satisfies both. The keyword form itself is nothing new to the exporter, because pgtest::database already returns it for the primary named alone.

With two rows in one temporary folder, fixed names such as list-cli.js would be used twice. A second run that wrote nothing could then be judged by the first row's file, so the row's tag goes into every file name. The port run gets the same check as the other runs: exit code 0 and nothing on standard error. That also means the password cannot show up there on success. The cost is a few more runs of the exporter, including a repeated export from the primary, which I accept to keep each row independent.

@@ -95,6 +95,7 @@
     void writeOnReplica();
     void failoverList_data();
     void failoverList();
+    void failoverListInExporter_data();
     void failoverListInExporter();
     void failoverListAllDown();
 
@@ -251,20 +252,43 @@
     QVERIFY2(file == m_primaryFile, file.left(300).constData());
 }
 
-// zarno-export reads the address as the window does: the same file as from
-// the primary named alone, and no password in anything it says.
+// `address` takes the user, the password, the ports of a server that is down,
+// of the primary and of the replica, and the database name. Each row asks for
+// the replica.
+void TestPgCluster::failoverListInExporter_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("URI") << QStringLiteral(
+        "postgresql://%1:%2@127.0.0.1:%3,127.0.0.1:%4,127.0.0.1:%5/%6"
+        "?target_session_attrs=read-only");
+    QTest::newRow("keywords") << QStringLiteral(
+        "host=127.0.0.1,127.0.0.1,127.0.0.1 port=%3,%4,%5 dbname=%6 user=%1 password=%2 "
+        "target_session_attrs=standby");
+}
+
+// zarno-export reads the address as the window does: it reaches the replica,
+// gives the same file as from the primary named alone, and no password in
+// anything it says.
 void TestPgCluster::failoverListInExporter()
 {
+    QFETCH(QString, address);
     DeadPort dead;
     QVERIFY(!dead.port().isEmpty());
-    const QString list =
-        QStringLiteral("postgresql://%1:%2@127.0.0.1:%3,127.0.0.1:%4,127.0.0.1:%5/%6"
-                       "?target_session_attrs=read-only")
-            .arg(m_server.user, m_server.password, dead.port(), m_server.port,
-                 m_server.replicaPort, m_server.dbname);
+    const QString list = address.arg(m_server.user, m_server.password, dead.port(), m_server.port,
+                                     m_server.replicaPort, m_server.dbname);
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    // Both servers hold the same rows; only the port tells which one answered.
+    const QString fromPort = m_dir.filePath(QStringLiteral("port-cli-%1.js").arg(tag));
+    const testsupport::ExporterRun asked = testsupport::runExporter(
+        {"-d", list, "-s", "SELECT inet_server_port()::text", "-o", fromPort});
+    QVERIFY2(asked.exitCode == 0 && asked.err.isEmpty(), asked.err.constData());
+    const QByteArray answer = testsupport::readAll(fromPort);
+    const QByteArray replicaCell = "\"" + m_server.replicaPort.toUtf8() + "\"";
+    QVERIFY2(answer.contains(replicaCell), answer.constData());
+
     const QString alone = QString::fromStdString(pgtest::database(m_server));
-    const QString fromList = m_dir.filePath(QStringLiteral("list-cli.js"));
-    const QString fromPrimary = m_dir.filePath(QStringLiteral("primary-cli.js"));
+    const QString fromList = m_dir.filePath(QStringLiteral("list-cli-%1.js").arg(tag));
+    const QString fromPrimary = m_dir.filePath(QStringLiteral("primary-cli-%1.js").arg(tag));
     for (const auto &[database, target] : {std::pair{list, fromList}, {alone, fromPrimary}}) {
         const testsupport::ExporterRun run = testsupport::runExporter(
             {"-d", database, "-s", QString::fromUtf8(kStatement), "-o", target});
